tvkRT_api_base hands transforms, rounded-edge values and the animation time to the wrapped renderer without looking at the numbers. One NaN or infinity from a failed calculation in a caller therefore goes straight into the scene, where it is hard to trace back. Non-finite input should be refused at this layer for the environment, object, group and light transforms, for object rounded edges and for the animation time. Calls that return bool should report false, and the environment call should leave the current transform alone. Finite values and null matrix pointers must be forwarded as they are today.

The functions concerned are thin forwarders. set_object_transform, set_group_transform, transform_light, set_environment_transform, set_object_rounded_edges and set_animation_time each consist of one call on m_inner with the same arguments. Whatever floating-point value the caller supplies arrives at the wrapped object unchanged, including NaN and infinity. Nothing in these bodies tells a usable transform from the result of a division by zero.

That matters because a non-finite number does not stay where it enters. A transform is normally multiplied into positions and bounds, and any arithmetic with NaN gives NaN again. Ordered comparisons with NaN are false, so code that computes minima and maxima can silently go wrong as well. The wrapped renderer probably feeds these matrices into its acceleration structure, and by then the symptom is far from the caller that produced the bad value.

The forwarding layer is a good place to stop this, because calls made through it pass here before they reach m_inner. The functions already have a way to say no: all but set_environment_transform return bool, and the result of m_inner is passed straight back. Returning false for input that cannot be applied probably matches what callers already take false to mean, though the call sites that ignore the result are worth checking.

I want one rule shared by the six functions instead of six hand-written loops. A small file-local helper walks the 16 elements of a matrix and returns false at the first one for which std::isfinite fails. The scalar arguments need no helper, since std::isfinite on the float says exactly what is needed. The only new include is cmath, and an unnamed namespace keeps the helper out of the class interface, so no declaration elsewhere has to change.

Null pointers need a deliberate decision. Today a null matrix is forwarded like any other pointer, and the local argument of set_object_transform is a likely candidate for being optional. If the check dereferenced it, a call that may be legitimate now would crash in this layer. A null pointer also contains no numbers that could be non-finite. I therefore let it through and leave its meaning to m_inner, which is where that meaning is decided today.

Take set_object_transform with an identity matrix whose element 12 is NaN, and a null local. Under the present body, m_inner->set_object_transform receives that matrix and the caller gets whatever m_inner returns. With the check in place, the loop accepts elements 0 to 11, stops at element 12, and the function returns false without calling m_inner. With a clean identity matrix and the same null local, both checks pass and the forwarded arguments are identical to today's.

The two matrices of set_object_transform have to be judged together. If matrix is fine and local contains an infinity, forwarding only the good one would mean inventing a value for the other, and the object could end up with two transforms that disagree. Refusing the whole call means this layer passes on neither of them. The caller sees false and can retry with corrected input.

set_environment_transform is the odd one out because it returns void. It has no channel for an error, and adding one would alter the interface. The sensible result is to return early, so that this call does not disturb the transform already held by m_inner. Substituting an identity matrix would be worse, because the environment would jump to an orientation that nobody asked for.

For set_object_rounded_edges I test both radius and value, since either one can carry the bad number. A radius of 0.5f with a value of NaN is forwarded today, and it will return false. A radius of 0.5f with a value of 1.0f goes through as before. I do not test the sign or the range of either argument, because nothing here says which finite values the renderer accepts, and a guess could refuse something that works.

set_animation_time follows the same pattern with its single argument. A time of 2.5f is forwarded and the result of m_inner is returned. A time computed as 0.0f / 0.0f is NaN and now gives false. Negative times remain the business of m_inner. If some caller uses infinity as a marker for the end of the animation, it would notice the difference. That seems unlikely, but it should be checked.

I considered going further and rejecting singular matrices or an unusual last row. A zero scale is finite and may be used on purpose to collapse an object, and these functions do not state whether the array is row-major or column-major. Such rules would therefore depend on assumptions about the renderer. Finiteness needs no assumption about layout, because every one of the 16 elements must be a number whichever convention applies.

Repairing the input is another option, for example replacing a NaN element with zero or with the matching identity element. I reject it because the result would be a transform that the caller never computed, reported as a success. The error would then be harder to find than it is now. A refusal keeps the fault next to its source, and for the five bool functions the caller can see it immediately.

The cost is small. A matrix needs at most 16 classification tests, and set_object_transform needs at most 32, which is little work beside updating a scene. The fast argument is forwarded unchanged and has no influence on the check, because an interactive update with a NaN is no safer than a full one. One build detail deserves a look: compiler options that assume finite arithmetic can optimise std::isfinite away, so this source should not be built with them.

A test can use a recording object behind m_inner. For each of the six functions it should confirm that a finite call arrives once with unchanged arguments and that its result is returned where there is one. It should then place NaN, positive infinity and negative infinity in the first and last matrix elements and expect no forwarded call, with false from the bool functions. Separate cases should cover a bad local beside a good matrix, a null local, and each rounded-edge argument being bad on its own.

@@ -1,5 +1,43 @@
 #include "render_api/tvkRT_api_base.h"
 
+#include <cmath>
+
+// Numeric input that moves or reshapes the scene is checked here before it is
+// forwarded. A NaN or an infinity spreads through every value computed from it,
+// so it is refused at this layer, where the caller can still be told:
+//   - functions returning bool return false,
+//   - functions returning void leave the current state alone.
+// Finite values are never altered, and their range is left to the inner API.
+
+namespace
+{
+
+// Transforms are passed as flat arrays of this many doubles.
+const int k_matrix_elements = 16;
+
+// True if no element is NaN or infinite. The test does not depend on whether
+// the matrix is stored by rows or by columns.
+bool is_finite_matrix(const double* matrix)
+{
+    for (int i = 0; i < k_matrix_elements; ++i)
+    {
+        if (!std::isfinite(matrix[i]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A null pointer holds no numbers to check. What it means is decided by the
+// inner API, so it is forwarded like a valid matrix.
+bool can_forward_matrix(const double* matrix)
+{
+    return matrix == nullptr || is_finite_matrix(matrix);
+}
+
+} // namespace
+
 int tvkRT_api_base::init(const tvkRT_init_parm* parm)
 {
     return m_inner->init(parm);
@@ -192,6 +230,12 @@
 
 void tvkRT_api_base::set_environment_transform(const double matrix[16], bool fast)
 {
+    // There is no result to report through, so the previous transform stays.
+    if (!can_forward_matrix(matrix))
+    {
+        return;
+    }
+
     m_inner->set_environment_transform(matrix, fast);
 }
 
@@ -327,6 +371,11 @@
 
 bool tvkRT_api_base::set_object_rounded_edges(int object_id, float radius, float value)
 {
+    if (!std::isfinite(radius) || !std::isfinite(value))
+    {
+        return false;
+    }
+
     return m_inner->set_object_rounded_edges(object_id, radius, value);
 }
 
@@ -338,21 +387,42 @@
 bool tvkRT_api_base::set_object_transform(int object_id, const double matrix[16], const double local[16],
                                           bool fast)
 {
+    // Both matrices belong together: if one is unusable, neither is forwarded.
+    if (!can_forward_matrix(matrix) || !can_forward_matrix(local))
+    {
+        return false;
+    }
+
     return m_inner->set_object_transform(object_id, matrix, local, fast);
 }
 
 bool tvkRT_api_base::set_group_transform(tvkGroup* group, const double matrix[16], bool fast)
 {
+    if (!can_forward_matrix(matrix))
+    {
+        return false;
+    }
+
     return m_inner->set_group_transform(group, matrix, fast);
 }
 
 bool tvkRT_api_base::transform_light(tvkLight* light, const double matrix[16], bool fast)
 {
+    if (!can_forward_matrix(matrix))
+    {
+        return false;
+    }
+
     return m_inner->transform_light(light, matrix, fast);
 }
 
 bool tvkRT_api_base::set_animation_time(float seconds)
 {
+    if (!std::isfinite(seconds))
+    {
+        return false;
+    }
+
     return m_inner->set_animation_time(seconds);
 }
 
